The Operator IDs window can only remove operators one by one: each click on Remove sends a single selected operator and then drops the selection. Clearing out several people who have left means selecting and clicking again for each of them. Let the user select several operators and remove them together, with a confirmation first, since a large selection is easily made by mistake. If the driver fails on one of them, stop there, say which operator it was, and keep those not removed selected for another try. Removing a single operator should work as it does today, without a question.

The limit sits in `onRemoveClicked`. It fetches `selectedItems()`, returns when that is empty, and then takes only `constFirst()`, as its comment says: only the first selected row is sent for removal on each click. After a successful answer it calls `clearSelection()`. So even if the list allowed several rows to be selected, the others would be silently ignored and then deselected.

The list itself probably does not allow it today. The comment above `clearSelection()` says the list would select the next operator after a removal, and that is how a Qt item view behaves in single selection mode. The constructor sets only the width of column 0 and leaves the mode to the form. I therefore set `QAbstractItemView::ExtendedSelection` there, which gives Ctrl and Shift selection without any new control. A plain click still selects one row and drops the rest, so somebody who removes one operator at a time notices no difference.

The simplest extension would be to loop over the `QTreeWidgetItem` pointers from `selectedItems()`, but that is unsafe here. After each answer the function deletes every row whose ID reads as the number from `RemovedID`, not just the row it started from. If two selected rows read as the same number, the first answer deletes both, and the second pointer dangles. I copy the name and ID text of the selected rows into a list called `pending` before the first request. `DriverOperators::Operator` already has exactly those two fields and an equality operator, so no new type is needed.

The copies come from walking the rows from the top down and asking `isSelected()`. `selectedItems()` promises no order that matches the list on screen, and the order matters once the run can stop halfway. With a top-down walk, the operators already removed are the upper ones of the selection, which is easier for the user to follow and gives a test a fixed sequence to expect.

`DeleteOperator` takes one ID text per call, and nothing I know of in the driver's interface takes several. Sending one request per operator keeps the protocol as it is. The existing handling of an answer also stays: the rows matching `removed` are deleted only once `ErrorCode()` is 0, so the tree still follows what the driver has confirmed.

After each success, the first entry of `pending` is dropped, and so is any other entry whose ID reads as `removed`. The first has to go unconditionally, because an answer may name a different ID from the one sent, and otherwise the loop would send the same request again. The second part covers rows that shared a number: their rows are already gone, and a further request for that ID would probably come back as an error about an operator that no longer exists.

On a failure I stop instead of carrying on. A lost connection would most likely fail for every remaining operator as well, and the user would wait through each one and then face a row of message boxes. Stopping gives one box, and `pending` then holds the operator that failed followed by those never sent. `selectOperators` selects exactly these rows, so another click on Remove picks up where the run ended. If one operator keeps failing, the user can deselect it and go on with the rest.

The same call covers full success. `pending` is then empty, so every row is deselected, which is what `clearSelection()` achieves now. The reason behind the old comment still holds, because a second click must not take an operator the user never chose. I restore the selection before the warning opens, so the sentence in the box about what is still selected is already true while the user reads it.

Extended selection also makes Ctrl+A followed by Remove possible, and that could empty the driver's whole list. For more than one operator I therefore ask through `Messages::question`, with `QMessageBox::No` as the default button. Closing that box answers No as well, so only an explicit Yes sends anything. I do not ask for a single operator. That would slow down today's normal use, and a scripted test with no queued answer would get No and see its removal abandoned.

The warning for a single operator keeps its text, "Could not Remove operator." followed by the driver's error text. With several selected, that text would not tell the user which one failed, so the message then names the operator and its ID. The ID is there because two operators can share a name. I trim it because `ValueText::messageNumber` writes non-negative numbers with a leading blank, which would otherwise leave two spaces inside the brackets.

Take a list with Ann " 3", Ben " 4" and Cy " 7", where Ben and Cy are both selected. The present lines send one request, for whichever of the two `selectedItems()` puts first, and on success clear the selection, so the other stays in the list and has to be selected again. The new lines ask "Remove the 2 selected operators?" and after Yes send " 4" and then " 7". If both succeed, only Ann is left and nothing is selected. If the request for Cy fails, Ben's row is gone, Cy's row is still selected, and the warning begins "Could not Remove operator Cy (ID 7)." With only Cy selected and a failing driver, both versions show "Could not Remove operator." plus the error text and leave Cy selected.

One thing remains to be checked: whether the router connection processes window events while it waits for an answer. If it does, the user could alter the selection during a run. That cannot leave a dangling pointer, because the loop works on copies and looks the rows up again after each answer. `updateRemoveButton` still runs at the end, so the button matches the final selection.

Tests should pin down the single removal first: no question, one request, an empty selection after success, and the unchanged warning text on failure. For two selected operators they should check that No sends nothing and leaves the list alone, and that Yes sends both IDs in list order. A driver that fails on the second of three should leave the second and third selected and receive no third request. Two selected rows whose ID texts read as the same number should produce one request and lose both rows.

@@ -4,7 +4,9 @@
  * The tree shows each operator's name in column 0 and its ID text in column 1. ShowForm must run
  * before Add or Remove can be used, because it sets m_driverID and enables Add only once the list
  * has arrived. Add and Remove change the tree only after the driver answers with error code 0, so
- * the tree keeps matching the driver's list as last seen.
+ * the tree keeps matching the driver's list as last seen. Remove takes all selected operators, one
+ * request each, and asks first when there are several. It stops at the first failure and leaves
+ * the operators that were not removed selected.
  */
 #include "events/gui/operatoridsform.h"
 #include "ui_operatoridsform.h"
@@ -16,6 +18,38 @@
 #include "events/gui/operatorinfoform.h"
 #include "ui/messages.h"
 
+#include <algorithm>
+
+namespace {
+
+// The operator shown in a row, with the ID text as it stands there.
+DriverOperators::Operator operatorAt(const QTreeWidget *list, int row)
+{
+    const QTreeWidgetItem *item = list->topLevelItem(row);
+    return DriverOperators::Operator { item->text(0), item->text(1) };
+}
+
+// The operators of the selected rows, from the top of the list down. They are copies, so they stay
+// usable after their rows are deleted.
+QList<DriverOperators::Operator> selectedOperators(const QTreeWidget *list)
+{
+    QList<DriverOperators::Operator> operators;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (list->topLevelItem(row)->isSelected())
+            operators.append(operatorAt(list, row));
+    }
+    return operators;
+}
+
+// Selects the rows that show one of the operators and deselects all others.
+void selectOperators(QTreeWidget *list, const QList<DriverOperators::Operator> &operators)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        list->topLevelItem(row)->setSelected(operators.contains(operatorAt(list, row)));
+}
+
+} // namespace
+
 OperatorIDsForm::OperatorIDsForm(ServerConnection &router, QWidget *owner)
     : QDialog(owner)
     , m_router(router)
@@ -25,11 +59,13 @@
     // Column 0 holds the names. Column 1 holds the ID text, which Add and Remove read back through
     // IDValue.
     m_ui->Operators->setColumnWidth(0, 200);
+    // Ctrl and Shift select several operators, which Remove then takes together.
+    m_ui->Operators->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(m_ui->AddButton, &QPushButton::clicked, this, &OperatorIDsForm::onAddClicked);
     connect(m_ui->RemoveButton, &QPushButton::clicked, this, &OperatorIDsForm::onRemoveClicked);
     connect(m_ui->DoneButton, &QPushButton::clicked, this, &OperatorIDsForm::accept);
-    // Remove is enabled only while a row is selected, and every change of selection re-evaluates
-    // it.
+    // Remove is enabled only while at least one row is selected, and every change of selection
+    // re-evaluates it.
     connect(m_ui->Operators, &QTreeWidget::itemSelectionChanged, this,
         &OperatorIDsForm::updateRemoveButton);
 }
@@ -112,16 +148,36 @@
 void OperatorIDsForm::onRemoveClicked()
 {
     QTreeWidget *list = m_ui->Operators;
-    const QList<QTreeWidgetItem *> selected = list->selectedItems();
-    if (selected.isEmpty())
+    // The operators still to be removed, the next one first.
+    QList<DriverOperators::Operator> pending = selectedOperators(list);
+    if (pending.isEmpty())
         return;
-    // Only the first selected row is sent for removal on each click.
-    const QString idText = selected.constFirst()->text(1);
-    const ResponseData answer = DriverOperators::DeleteOperator(m_router, m_driverID, idText);
-    if (answer.ErrorCode() != 0) {
-        Messages::warning(
-            this, QStringLiteral("Could not Remove operator.\r\n") + answer.ErrorText());
-    } else {
+    // Several rows are easily selected by mistake, so only a single one goes without a question.
+    const bool several = pending.size() > 1;
+    if (several) {
+        const QString text
+            = QStringLiteral("Remove the %1 selected operators?").arg(pending.size());
+        if (Messages::question(this, text, Messages::YesNo, QMessageBox::No) != QMessageBox::Yes)
+            return;
+    }
+
+    QString failure;
+    while (!pending.isEmpty()) {
+        const QString name = pending.constFirst().name;
+        const QString idText = pending.constFirst().id;
+        const ResponseData answer = DriverOperators::DeleteOperator(m_router, m_driverID, idText);
+        if (answer.ErrorCode() != 0) {
+            // The rest is not sent: after a lost connection every further request would fail too.
+            if (several) {
+                failure = QStringLiteral("Could not Remove operator %1 (ID %2).\r\n")
+                              .arg(name, idText.trimmed())
+                    + answer.ErrorText()
+                    + QStringLiteral("\r\nThe operators not removed are still selected.");
+            } else {
+                failure = QStringLiteral("Could not Remove operator.\r\n") + answer.ErrorText();
+            }
+            break;
+        }
         // Every row whose ID text reads as the number RemovedID derives is deleted. The loop walks
         // backwards so that takeTopLevelItem does not shift rows that have not been checked yet.
         const qint64 removed = DriverOperators::RemovedID(answer, idText);
@@ -129,8 +185,18 @@
             if (DriverOperators::IDValue(list->topLevelItem(row)->text(1)) == removed)
                 delete list->takeTopLevelItem(row);
         }
-        // The list would select the next operator; a second Remove must not take that one.
-        list->clearSelection();
-    }
+        // The answer may name another ID than the one sent, so the operator just sent is dropped
+        // in any case. Others that read as the removed ID have lost their rows above.
+        pending.removeFirst();
+        pending.erase(std::remove_if(pending.begin(), pending.end(),
+                          [removed](const DriverOperators::Operator &op) {
+                              return DriverOperators::IDValue(op.id) == removed;
+                          }),
+            pending.end());
+    }
+    // Only what was not removed stays selected; a second Remove must not take any other operator.
+    selectOperators(list, pending);
     updateRemoveButton();
-}
+    if (!failure.isEmpty())
+        Messages::warning(this, failure);
+}
